When SQLite reports that prefs.sqlite3 is damaged while the game is already running, the store treats it like a full disk. It keeps retrying against the same broken file, so nothing the player does for the rest of the session is saved. The entries held in memory should go to a fresh file instead, with the damaged file kept aside and an error line naming both. If that swap fails, the store should say so and go on in memory only. At startup too, salvaged entries should be safely written before the damaged file is moved, whenever the disk allows it.

The weakness sits in the failure branch of `commitDirty()`. Any result other than `SQLITE_DONE` from the begin, the row writes or the commit goes to `reportRefusal`, the transaction is rolled back, and the keys stay dirty for a later try. That is right for a locked file or a full disk, because those conditions pass. It is wrong for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because a damaged page is still damaged on the next try.

Startup already makes this distinction. `isCorrupt` singles out those two codes, and `open()` then salvages the rows, moves the file aside and begins a fresh one. But `load()` only runs the select over the table, so a damaged page that this scan does not visit can pass startup. The file can also be damaged after it has been opened. In both cases a write is the first operation to notice.

Take a file that holds a counter of 40 under some key, where the game then writes 55 and the page needed for the upsert is damaged. Today `writeRow` returns `SQLITE_CORRUPT`, the loop breaks, the refusal is reported and `commitDirty()` returns false. Every later try ends the same way. At exit the file still says 40, and every other change not yet committed by then is lost with the 55.

With the new code the same result code reaches `isDamaged`, which masks it with 0xff and recognises it. After the rollback, `replaceDamagedFile` writes all entries from memory, including the 55, to prefs.sqlite3.new. It then closes the connection, moves the damaged file aside and renames the new file into place. The next launch reads 55. If the code is `SQLITE_FULL` instead, `isDamaged` is false and the path is the one that exists now: report the refusal, return false, keep the keys dirty.

I do not salvage anything at this point. Salvage exists for startup, when memory holds nothing trustworthy. During a run `entries` is the newest state the store has, and the damaged file can only offer older values. Writing every entry, not just the dirty ones, is necessary because the fresh file starts with no rows. Keys that were deleted need no work, since they are simply absent from `entries`.

The order of the steps matters most. The simple approach would reuse the startup sequence as it stands: move the file aside, open an empty one, then commit. If the disk is full as well, that leaves an empty prefs.sqlite3 in place, and a crash at that moment makes the next launch start from nothing. So I complete the replacement under another name first. Until `stageReplacement` succeeds, the damaged file keeps its place and its connection stays open, and a failure there is one more refusal to be retried.

The same ordering weakness exists in `open()`, where the salvaged rows are only committed after the damaged file has already been moved. I let startup stage the salvaged rows in the same way. If staging fails there, the store still does what it does now: it moves the file, opens an empty one, marks the entries dirty and commits them. The messages at startup keep their wording, because tests probably look for them.

The replacement has to be durable before it takes over, so `writeReplacement` sets `synchronous = FULL` and commits every row in one transaction. The file is then closed as the function returns. This is why `installReplacement` can clear both `dirty` and `unsynced` when the rename works. A `flush()` that triggers the replacement therefore keeps its promise to sync before returning.

`tryOpen()` clears `entries` and loads them from the file, which would discard the in-memory state if the open failed halfway. `installReplacement` therefore moves the map out, calls `tryOpen()` and moves the map back. Loading the rows again costs a little time, but it also proves that the new file can be read before the store relies on it. The flag that a wrong-type warning was already given survives, because it lives in the same map.

Two failures remain after staging. If `moveAside` fails, or the new file cannot be opened, `goOnInMemory` closes the connection, empties `dirty` and logs that saved state lives in memory only for the rest of the run. From then on `persistent()` probably returns false, as it does when startup gives up on a file. If only the final rename fails, `tryOpen()` creates an empty file and every entry is marked dirty, so the normal commit fills it.

`sync()` needs the same treatment, because a checkpoint can also return a damage code. There the dirty set has normally just been committed, but that does not matter, since the replacement is built from `entries`. When it succeeds, nothing is left to checkpoint, and `sync()` can return the result of `replaceDamagedFile` directly.

To write rows into a second database, `writeRow` now takes the statement as a parameter and `prepare` takes the connection, and both become static. I considered wrapping the connection and its statements in a class of their own. That would touch far more code for one short-lived second connection. A small `Database` handle that closes itself is enough, and declaring it before the insert statement means the statement is finalized first.

Some things are deliberately not carried over. Rows that `load()` skipped because this build does not understand them are not in memory, so they exist only in the file that was moved aside. The same holds for anything a second copy of the game committed to the damaged file. I also set no limit on how often a file may be replaced. A disk that keeps damaging files would leave several copies behind, which I prefer to giving up on the player's progress.

A test should open a store, write enough entries to fill several pages, close it, and overwrite a page so that opening succeeds and a later write fails. After `commitPending()` it should find one file with `.corrupt-` in its name, no prefs.sqlite3.new, `persistent()` still true, and every entry present after reopening. A second test should place a non-empty directory at prefs.sqlite3.new, so that staging fails, and check that the damaged file is still in place and the refusal is logged. Startup with a damaged file should be checked for the same log text as today and for the salvaged rows being in the new file.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "prefs.sqlite3";
+// The replacement of a damaged file is written under this extra suffix and renamed once complete.
+constexpr const char* kReplacementSuffix = ".new";
 // Another process holding the file (a second copy of the game) gets this long before a commit
 // gives up for the frame, in milliseconds; the frame loop must not stall longer.
 constexpr int kBusyTimeoutMs = 100;
@@ -52,6 +54,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A short-lived second connection; the store's own one is closed by Impl::close().
+struct DatabaseDeleter {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
 const char* TypeName(const PrefValue& value) {
     switch (value.index()) {
@@ -169,16 +177,19 @@
         // failed load read are not trusted and are read again here.
         entries.clear();
         PrefSalvage salvage = SalvagePrefs(file);
+        adopt(salvage);
+        // The saved entries are on disk in a complete file before the damaged one gives up its
+        // place; when that cannot be done they are committed to an empty file below.
+        std::string stagingRefusal;
+        const bool staged = !salvage.rows.empty() && stageReplacement(stagingRefusal);
         std::string movedTo;
         if (!moveAside(movedTo)) {
-            adopt(salvage);
+            removeReplacement();
             Debug::LogError("Saved state file " + Quoted(file) + " cannot be read (" + attempt.message +
                             ") nor moved aside; " + salvageNote(salvage) + "saved state lives in memory only for this run");
             return;
         }
-        Attempt fresh = tryOpen();
-        if (!fresh.ok) close();
-        adopt(salvage);
+        const Attempt fresh = installReplacement(staged);
         if (salvage.rows.empty()) {
             Debug::LogError("Saved state file " + Quoted(file) + " cannot be read (" + attempt.message +
                             "); moved it aside to " + Quoted(movedTo) + " and starting from an empty store");
@@ -190,17 +201,15 @@
         if (!fresh.ok) {
             Debug::LogError("Saved state file " + Quoted(file) + " cannot be created (" + fresh.message +
                             "); saved state lives in memory only for this run");
-        } else if (!salvage.rows.empty()) {
-            commitDirty();  // the saved entries reach the fresh file at once
-        }
-    }
-
-    // Takes the salvaged rows as the store's entries, dirty so they reach the fresh file.
+        } else if (!dirty.empty()) {
+            commitDirty();  // the fresh file started empty: the saved entries reach it at once
+        }
+    }
+
+    // Takes the salvaged rows as the store's entries; installReplacement() marks them dirty when
+    // the fresh file does not hold them yet.
     void adopt(PrefSalvage& salvage) {
-        for (PrefRow& row : salvage.rows) {
-            markDirty(row.key);
-            entries.emplace(std::move(row.key), Entry{std::move(row.value)});
-        }
+        for (PrefRow& row : salvage.rows) entries.emplace(std::move(row.key), Entry{std::move(row.value)});
     }
 
     // "kept 2873 entries that could still be read (4 damaged stretches lost, 1 unreadable row); "
@@ -243,9 +252,11 @@
         }
         if (schema.status == SchemaStatus::Failed) return failed(Stage::Schema, schema.rc, schema.message);
 
-        if ((rc = prepare(kPrefUpsertSql, upsert)) != SQLITE_OK || (rc = prepare(kPrefDeleteSql, remove)) != SQLITE_OK ||
-            (rc = prepare("BEGIN IMMEDIATE", begin)) != SQLITE_OK || (rc = prepare("COMMIT", commit)) != SQLITE_OK ||
-            (rc = prepare("ROLLBACK", rollback)) != SQLITE_OK) {
+        if ((rc = prepare(db, kPrefUpsertSql, upsert)) != SQLITE_OK ||
+            (rc = prepare(db, kPrefDeleteSql, remove)) != SQLITE_OK ||
+            (rc = prepare(db, "BEGIN IMMEDIATE", begin)) != SQLITE_OK ||
+            (rc = prepare(db, "COMMIT", commit)) != SQLITE_OK ||
+            (rc = prepare(db, "ROLLBACK", rollback)) != SQLITE_OK) {
             return failed(Stage::Schema, rc);
         }
         rc = load();
@@ -260,9 +271,9 @@
         return {};
     }
 
-    int prepare(const char* sql, Statement& out) {
+    static int prepare(sqlite3* database, const char* sql, Statement& out) {
         sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        const int rc = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         out.reset(statement);
         return rc;
     }
@@ -271,7 +282,7 @@
     // file) with one warning each; they never stop the load.
     int load() {
         Statement select;
-        int rc = prepare(kPrefSelectAllSql, select);
+        int rc = prepare(db, kPrefSelectAllSql, select);
         if (rc != SQLITE_OK) return rc;
         sqlite3_stmt* row = select.get();
         while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
@@ -299,9 +310,15 @@
     // A file that SQLite opened but could not read as our saved state: not a database, a damaged
     // page, or a schema this build cannot read. Locks, permissions and I/O errors are not.
     static bool isCorrupt(const Attempt& attempt) {
-        const int primary = attempt.rc & 0xff;
-        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return true;
-        return primary == SQLITE_ERROR && (attempt.stage == Stage::Schema || attempt.stage == Stage::Load);
+        if (isDamaged(attempt.rc)) return true;
+        return (attempt.rc & 0xff) == SQLITE_ERROR &&
+               (attempt.stage == Stage::Schema || attempt.stage == Stage::Load);
+    }
+
+    // SQLite's word that the file itself is broken: trying again on the same file cannot help.
+    static bool isDamaged(int rc) {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     }
 
     // Renames the file (and its -wal and -shm companions, so the pair stays readable) to
@@ -332,6 +349,126 @@
         return true;
     }
 
+    // --- replacing a damaged file ------------------------------------------------------------
+
+    fs::path replacementPath() const {
+        fs::path path = file;
+        path += kReplacementSuffix;
+        return path;
+    }
+
+    // Removes the replacement file and whatever SQLite may have left beside it.
+    void removeReplacement() const {
+        const fs::path path = replacementPath();
+        std::error_code ec;
+        fs::remove(path, ec);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::path companion = path;
+            companion += suffix;
+            fs::remove(companion, ec);
+        }
+    }
+
+    // Writes every entry to the replacement file. True means the file is complete, synced and
+    // closed; otherwise nothing of it is left and `reason` says what SQLite refused.
+    bool stageReplacement(std::string& reason) const {
+        removeReplacement();  // a process killed half way may have left one
+        if (writeReplacement(replacementPath(), reason)) return true;
+        removeReplacement();
+        return false;
+    }
+
+    bool writeReplacement(const fs::path& path, std::string& reason) const {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const Database target(opened);  // a failed open can hand out a connection too
+        if (rc != SQLITE_OK) {
+            reason = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+            return false;
+        }
+        const SchemaOutcome schema = PreparePrefSchema(opened);
+        if (schema.status != SchemaStatus::Ready) {
+            reason = schema.message;
+            return false;
+        }
+        // FULL: the commit is on the disk, not only in the OS cache, before the damaged file moves.
+        Statement insert;
+        rc = sqlite3_exec(opened, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = prepare(opened, kPrefUpsertSql, insert);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it) {
+            rc = writeRow(insert.get(), it->first, it->second.value);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) reason = sqlite3_errmsg(opened);
+        return rc == SQLITE_OK;
+    }
+
+    // Opens the store's file anew after the damaged one was moved aside: the staged replacement,
+    // or an empty file when there is none. The entries stay as memory holds them, and are all
+    // dirty when the opened file does not have them yet.
+    Attempt installReplacement(bool staged) {
+        std::error_code ec;
+        if (staged) fs::rename(replacementPath(), file, ec);
+        if (ec) {
+            removeReplacement();
+            staged = false;
+        }
+        dirty.clear();
+        unsynced = false;
+        EntryMap kept = std::move(entries);
+        Attempt attempt = tryOpen();
+        entries = std::move(kept);
+        if (!attempt.ok) {
+            close();
+        } else if (!staged) {
+            for (const auto& item : entries) markDirty(item.first);
+        }
+        return attempt;
+    }
+
+    // The file in use turned out damaged (`damage` is SQLite's message): everything in memory goes
+    // to a fresh file and the damaged one is moved aside. Until the fresh file is complete the
+    // damaged one keeps its place, so a full disk only means another try later.
+    bool replaceDamagedFile(const std::string& damage) {
+        std::string reason;
+        if (!stageReplacement(reason)) {
+            reportRefusal(damage + "; no replacement for the file could be written: " + reason);
+            return false;
+        }
+        close();
+        std::string movedTo;
+        if (!moveAside(movedTo)) {
+            removeReplacement();
+            goOnInMemory("is damaged (" + damage + ") and cannot be moved aside");
+            return false;
+        }
+        const Attempt fresh = installReplacement(true);
+        if (!fresh.ok) {
+            goOnInMemory("is damaged (" + damage + "); moved it aside to " + Quoted(movedTo) +
+                         " but its replacement cannot be opened (" + fresh.message + ")");
+            return false;
+        }
+        Debug::LogError("Saved state file " + Quoted(file) + " is damaged (" + damage + "); moved it aside to " +
+                        Quoted(movedTo) + " and going on with a fresh file for the " +
+                        std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+                        " in memory");
+        if (!dirty.empty()) return commitDirty();
+        reportRecovery();
+        return true;
+    }
+
+    // Gives up on the file in the middle of a run; `what` completes "Saved state file <path> ...".
+    void goOnInMemory(const std::string& what) {
+        close();
+        dirty.clear();
+        unsynced = false;
+        Debug::LogError("Saved state file " + Quoted(file) + " " + what +
+                        "; saved state lives in memory only for the rest of this run");
+    }
+
     void reportUnusableFolder(const fs::path& folder, const std::string& reason) {
         Debug::LogError("Saved state folder " + Quoted(folder) + " cannot be used (" + reason +
                         "); saved state lives in memory only for this run");
@@ -370,14 +507,15 @@
         if (db && !dirty.contains(key)) dirty.emplace(key);
     }
 
-    // One transaction for every dirty key; on refusal the keys stay dirty for a later try.
+    // One transaction for every dirty key; on refusal the keys stay dirty for a later try. A file
+    // that proves damaged is replaced by a fresh one holding every entry.
     bool commitDirty() {
         int rc = sqlite3_step(begin.get());
         sqlite3_reset(begin.get());
         if (rc == SQLITE_DONE) {
             for (const std::string& key : dirty) {
                 auto it = entries.find(key);
-                rc = it == entries.end() ? writeDelete(key) : writeRow(key, it->second.value);
+                rc = it == entries.end() ? writeDelete(key) : writeRow(upsert.get(), key, it->second.value);
                 if (rc != SQLITE_DONE) break;
             }
         }
@@ -386,11 +524,13 @@
             sqlite3_reset(commit.get());
         }
         if (rc != SQLITE_DONE) {
-            reportRefusal(sqlite3_errmsg(db));
+            const std::string reason = sqlite3_errmsg(db);  // before the rollback overwrites it
             if (!sqlite3_get_autocommit(db)) {
                 sqlite3_step(rollback.get());
                 sqlite3_reset(rollback.get());
             }
+            if (isDamaged(rc)) return replaceDamagedFile(reason);
+            reportRefusal(reason);
             return false;
         }
         dirty.clear();
@@ -399,8 +539,8 @@
         return true;
     }
 
-    int writeRow(const std::string& key, const PrefValue& value) {
-        sqlite3_stmt* statement = upsert.get();
+    // `statement` is kPrefUpsertSql, prepared on the store's file or on its replacement.
+    static int writeRow(sqlite3_stmt* statement, const std::string& key, const PrefValue& value) {
         sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
         if (const auto* number = std::get_if<int32_t>(&value)) {
             sqlite3_bind_int(statement, 2, int(PrefTypeCode::Int));
@@ -436,6 +576,8 @@
     // commit so far survives a power cut.
     bool sync() {
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The replacement is synced as it is written, so nothing is left to checkpoint after it.
+        if (isDamaged(rc)) return replaceDamagedFile(sqlite3_errmsg(db));
         if (rc != SQLITE_OK) {
             reportRefusal(sqlite3_errmsg(db));
             return false;
